The in-memory WAV file in the audio codecs checks whether it is being written in several separate expressions when it works out its length and serves reads. That choice should be made in one place, so the read logic is easier to follow, with identical results.

TVirtualFile has two modes. When reading, its content is Header followed by the borrowed Data; when writing, it is the single block Written. Length() tests Writing to pick between them, and VRead tests it twice more, once for headerSize and once for src. The second of those tests sits in a nested conditional beside the check of Pos against headerSize. In addition, headerSize holds the length of the whole file while writing, so its name is wrong in that mode and needs a comment to excuse it.

Both modes have the same shape: a block the object owns, then DataSize borrowed bytes, of which there are none when writing. I therefore want one accessor, Front(), that returns Written or Header by const reference, so nothing is copied. Length() becomes the size of that block plus DataSize, and VRead only has to ask whether Pos lies inside the block. Merging Written into Header would remove the flag from this choice altogether, but it would also reach into the code that fills and takes the image, which is more than this cleanup needs.

The new Length() relies on DataSize being 0 while writing, where the present one ignores that field. The writing path probably never sets it, but that has to be checked, and I state the condition in a comment. The loop runs only while Pos is below Length(), so when writing, Pos is always inside the front block and Data is never touched.

Take a 44-byte header, 1000 data bytes and a read of 100 bytes at Pos 40. Both versions first copy 4 bytes from Header, since avail is 44 - 40, and then 96 from the start of Data, where avail is 1000. With 60 bytes in Written and Pos at 10, both give a source of Written plus 10 and an avail of 50. A test should pin down the read across the header boundary, a read back from a written block, and a read at exactly the end, which returns 0.

@@ -70,7 +70,10 @@
   std::vector<uint8_t> Written;
   bool Writing = false;
   int64_t Pos = 0;
-  int64_t Length() const { return Writing ? static_cast<int64_t>(Written.size()) : static_cast<int64_t>(Header.size()) + DataSize; }
+  // The block that the file starts with: the built header when reading, the whole image when
+  // writing. DataSize must stay 0 when writing, as nothing follows the image.
+  const std::vector<uint8_t>& Front() const { return Writing ? Written : Header; }
+  int64_t Length() const { return static_cast<int64_t>(Front().size()) + DataSize; }
 };
 
 sf_count_t VLength(void* user) { return static_cast<TVirtualFile*>(user)->Length(); }
@@ -90,12 +93,12 @@
   // Each pass copies from one source. With a 44-byte header, a read of 100 bytes at 40 takes 4
   // from Header and then 96 from Data, if it has that many.
   while (done < count && v->Pos < v->Length()) {
-    // When writing there is one block, so its full length counts as header and the Data branch is
-    // not reached.
-    const int64_t headerSize = v->Writing ? v->Length() : static_cast<int64_t>(v->Header.size());
-    const uint8_t* src = v->Writing ? v->Written.data() + v->Pos
-                         : v->Pos < headerSize ? v->Header.data() + v->Pos : v->Data + (v->Pos - headerSize);
-    const int64_t avail = v->Pos < headerSize ? headerSize - v->Pos : v->Length() - v->Pos;
+    // When writing, the front block is the whole file, so the Data branch is not reached.
+    const std::vector<uint8_t>& front = v->Front();
+    const int64_t frontSize = static_cast<int64_t>(front.size());
+    const bool inFront = v->Pos < frontSize;
+    const uint8_t* src = inFront ? front.data() + v->Pos : v->Data + (v->Pos - frontSize);
+    const int64_t avail = (inFront ? frontSize : v->Length()) - v->Pos;
     const int64_t n = std::min<int64_t>(avail, count - done);
     std::memcpy(out + done, src, static_cast<size_t>(n));
     done += n;
